The tests for the performance limits file mostly check the complete call that reads one setting. The public steps beneath it, which fetch a line, take out the value text and scan an open file, are not tested on their own, so a fault in one step is hard to place. Neither key has both ends of its allowed range checked together with the values just outside them. Please cover those steps directly, check the range edges for both keys, and add the missing key, comment and bad-value cases. Existing checks must stay, and the program itself must not change.

The `read` helper in the fixture makes a new `CSVConfInput` for each call and goes straight to `getCsvConf`. It passes 60, 99999 and 1440 for the bin key and 20000, 99999 and 20000 for any other key, always with mode 3. A test that goes through `read` therefore sees only a return code, a value and the API log. It cannot say which step produced the result.

`CSVConfInput` declares those steps as public functions with contracts of their own. `readCsvConfLine` skips comments and empty lines and returns 261 both at the end of the file and for a line that is too long. `readCsvConfItem` copies out the text after the first "=". `readCsvConfFile` scans an open file with a key, limits and a mode given by the caller. I want each of these contracts pinned down directly.

The second weakness is in how the limits are written down. They are bare numbers in two `getCsvConf` calls, so a test that wants to probe the edges of a range has to repeat them. I prefer one table, `kLimits`, with a row per key. `read` picks its row by comparing the key with `kBin`, as it does now, and an edge test can loop over the same rows.

The values that reach `getCsvConf` stay the same. For `kText`, the present lines pass 20000, 99999, 20000 and mode 3, and the second row of the table supplies exactly those three limits with mode 3 again. For `kBin` the first row supplies 60, 99999 and 1440. Existing callers of `read` therefore get what they get today.

The edge test takes four values for each row: one below the minimum, the minimum, the maximum, and one above the maximum. For the bin key, 59 and 100000 must give 1440, while 60 and 99999 come back unchanged. For the text key, 19999 and 100000 must give 20000, while 20000 and 99999 come back unchanged. An exclusive comparison at the upper end would turn 99999 into the default, and the test would catch it.

For the text key, 19999 and 20000 both lead to 20000, because the minimum and the default are equal. That pair cannot tell an accepted value from a refused one, so the lower edge is really proved by the bin row. I keep the pair in the loop anyway, since treating both rows alike is simpler than making an exception. I also send each value through `getFileMax`, so a failure shows whether the range rule or the file reading is at fault.

The step tests need a reader whose file is already open. `CSVConfInput` inherits `openFile`, and mode 3 opens a file for reading in text mode, so a small fixture helper can write the text, open it and hand back the reader. One detail matters here: `FileParser` borrows the path pointer from its caller. Passing the `c_str()` of a temporary from `homeFile` would leave that pointer dangling, so the fixture holds the path in a member that outlives every reader.

For the line step, I use a file with comments, empty lines and two settings, the last one without a final newline. The expected sequence is "first=1", then "third=3", then 261. The 261 at the end of the file must leave the log without a "Return = " entry, because reaching the end is not an error. Only a direct call can see this 261, since `getCsvConf` returns 0 for a file that simply ends.

The length rule depends on the `size` argument, so I check it with 8 as well as with `kLineSize`. With size 8, seven characters must be returned whole, and eight must give 261 with "Length is too long". With 1024 the same holds for 1023 and 1024 characters. Asserting that the message is absent after the first read keeps the two outcomes apart. The small size also shows that the argument itself sets the bound.

For the item step, "k=42" gives "42" and "Key=abc" gives "abc", because deciding whether the text is a number belongs to a later step. A line without "=" gives 261 and the message about the missing key character. I do not assert here which step rejects an empty value or byte 0x80. `getValue` is the safer place for those inputs, because its contract covers the complete result of 0 or 261.

The scan test uses a key of its own, `SampleMax`, with minimum 0, maximum 10 and default 5. With `read`, the mode is always 3, so the effect of another mode on a scan cannot be seen. For "SampleMax=-3", modes 0 and 2 turn the value into 0, which lies inside this range, so the result is 0. Mode 3 refuses the sign, so the result is 5 and the log names the line with flag=3. Choosing 0 as the minimum is what makes the two outcomes differ.

The scan's contract does not clearly say who stores the default first: `getCsvConf` is documented as doing so, while `readCsvConfFile` is described only as the scan. The test therefore starts `v` at 5, as the complete call would. That way it does not depend on an inner detail. The rows for 11 and for an unrelated key then expect 5, and the row for 10 proves that the scan does write a value.

Three rows belong in the file table beside the existing comment row. A key with an extra letter, `PerformanceBinFileMaxX`, must not match, just as the blank before "=" already prevents a match. A commented line after a valid 100 must leave 100 standing. A file with only the bin key must give the text key its default of 20000. I leave out an out-of-range line after a valid one, because whether it keeps the earlier value still has to be checked.

The mode table gains the exact 32-bit ends, such as 2147483647 and -2147483648 in mode 1, where the result must equal the input rather than a clamp of something larger. It also gains a plain 0 in mode 3 and the refusals for an empty value, a second word and byte 0x80, which must leave 99 in place. The new rows all contain "=", so the check on the missing key character still rests on the line "k". Emptying the log moves into a helper because several tests now need a clean one.

@@ -1,6 +1,7 @@
 // The performance limits file "pfmconf.inf": defaults, ranges, the last valid
 // line, the lines that do not count, the API-log lines of bad content (261,
-// never a failure of the call), and the value modes of getValue.
+// never a failure of the call), the value modes of getValue, the edges of both
+// ranges, and the line, item and scan steps called one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 // The bin key's name; read() picks its limits by comparing the key against it.
 const char kBin[] = "PerformanceBinFileMax";
 const char kText[] = "PerformanceTextFileMax";
+
+// One row of the limits table.
+struct Limits {
+    const char *key;
+    unsigned long minimum;
+    unsigned long maximum;
+    unsigned long def;
+};
+const Limits kLimits[] = {
+    {kBin, 60, 99999, 1440},
+    {kText, 20000, 99999, 20000},
+};
 
 class CSVConfInputTest : public testsupport::RegistryHomeTest {
   protected:
@@ -23,13 +36,26 @@
     int read(const char *key, unsigned long *out) {
         // A new reader is made for each call.
         std::unique_ptr<CSVConfInput> in(CSVConfInput::create());
-        // The bin key is read with minimum 60, maximum 99999 and default 1440. Any other key uses
-        // 20000, 99999 and 20000. The last argument is value mode 3, which shows as "flag=3" in
-        // the log.
-        if (std::string(key) == kBin)
-            return in->getCsvConf(key, 60, 99999, 1440, out, 3);
-        return in->getCsvConf(key, 20000, 99999, 20000, out, 3);
-    }
+        // Any key but the bin key uses the row of the text key. The last argument is value mode 3,
+        // which shows as "flag=3" in the log.
+        const Limits &limits = kLimits[std::string(key) == kBin ? 0 : 1];
+        return in->getCsvConf(key, limits.minimum, limits.maximum, limits.def, out, 3);
+    }
+
+    void clearLog() const { testsupport::writeFile(logDir() + "/apilog", ""); }
+
+    // A reader with the limits file open on text, and an empty apilog; null when the file cannot
+    // be written or opened.
+    std::unique_ptr<CSVConfInput> openReader(const std::string &text) const {
+        clearLog();
+        std::unique_ptr<CSVConfInput> in(CSVConfInput::create());
+        if (!testsupport::writeFile(path_, text) || in->openFile(path_.c_str(), 3) != 0)
+            in.reset();
+        return in;
+    }
+
+    // The reader borrows the path it is opened with, so the fixture holds it.
+    const std::string path_ = homeFile("pfmconf.inf");
 };
 
 TEST_F(CSVConfInputTest, FileCases) {
@@ -61,6 +87,10 @@
         {"blank before =", "PerformanceBinFileMax =300\n", kBin, 1440, ""},
         {"blanks after =", "PerformanceBinFileMax=   300   \n", kBin, 300, ""},
         {"comment", "#PerformanceBinFileMax=300\n", kBin, 1440, ""},
+        {"comment after the value", "PerformanceBinFileMax=100\n#PerformanceBinFileMax=200\n",
+         kBin, 100, ""},
+        {"a longer key", "PerformanceBinFileMaxX=300\n", kBin, 1440, ""},
+        {"the other key only", "PerformanceBinFileMax=70\n", kText, 20000, ""},
         {"no final newline", "PerformanceBinFileMax=61", kBin, 61, ""},
         {"negative", "PerformanceTextFileMax=-5\n", kText, 20000,
          "Invalid Parameter : line=PerformanceTextFileMax=-5, flag=3"},
@@ -78,7 +108,7 @@
         // Each case starts with no file and an empty apilog, so the previous case's file or log
         // cannot leak in.
         std::remove(homeFile("pfmconf.inf").c_str());
-        testsupport::writeFile(logDir() + "/apilog", "");
+        clearLog();
         if (c.file != nullptr) {
             ASSERT_TRUE(testsupport::writeFile(homeFile("pfmconf.inf"), c.file));
         }
@@ -120,6 +150,107 @@
     EXPECT_EQ(read(kText, &v), 268);
     EXPECT_EQ(v, 20000u);
     EXPECT_TRUE(logged("Making of file name was failed, Filename=pfmconf.inf")) << apilog();
+}
+
+// The edges of both rows of the limits table, through the file and through
+// getFileMax alone: the minimum and the maximum count, their neighbours do not.
+TEST_F(CSVConfInputTest, RangeEdgesOfBothKeys) {
+    struct Edge {
+        unsigned long value;
+        unsigned long expected;
+    };
+    for (const Limits &limits : kLimits) {
+        const Edge edges[] = {
+            {limits.minimum - 1, limits.def},
+            {limits.minimum, limits.minimum},
+            {limits.maximum, limits.maximum},
+            {limits.maximum + 1, limits.def},
+        };
+        for (const Edge &edge : edges) {
+            const std::string text =
+                std::string(limits.key) + "=" + std::to_string(edge.value) + "\n";
+            SCOPED_TRACE(text);
+            clearLog();
+            ASSERT_TRUE(testsupport::writeFile(path_, text));
+            unsigned long v = 7;
+            EXPECT_EQ(read(limits.key, &v), 0);
+            EXPECT_EQ(v, edge.expected);
+            EXPECT_EQ(CSVConfInput::getFileMax(limits.minimum, limits.maximum, limits.def,
+                                               edge.value),
+                      edge.expected);
+            // A value out of range is no bad content.
+            EXPECT_FALSE(logged("Return = ")) << apilog();
+        }
+    }
+}
+
+// The line step passes over comments and empty lines; the end of the file is
+// 261 without a message.
+TEST_F(CSVConfInputTest, LineStepSkipsCommentsAndEmptyLines) {
+    std::unique_ptr<CSVConfInput> in = openReader("# head\n\nfirst=1\n#second=2\n\n\nthird=3");
+    ASSERT_TRUE(in != nullptr);
+    char line[CSVConfInput::kLineSize] = "";
+    EXPECT_EQ(in->readCsvConfLine(line, CSVConfInput::kLineSize), 0);
+    EXPECT_STREQ(line, "first=1");
+    EXPECT_EQ(in->readCsvConfLine(line, CSVConfInput::kLineSize), 0);
+    EXPECT_STREQ(line, "third=3");
+    EXPECT_EQ(in->readCsvConfLine(line, CSVConfInput::kLineSize), 261);
+    EXPECT_FALSE(logged("Return = ")) << apilog();
+}
+
+// The size given sets the bound: size - 1 characters fit, size do not.
+TEST_F(CSVConfInputTest, LineStepRefusesALineOfSizeCharacters) {
+    const int sizes[] = {8, CSVConfInput::kLineSize};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string fits(size - 1, 'x');
+        std::unique_ptr<CSVConfInput> in =
+            openReader(fits + "\n" + std::string(size, 'y') + "\n");
+        ASSERT_TRUE(in != nullptr);
+        char line[CSVConfInput::kLineSize] = "";
+        EXPECT_EQ(in->readCsvConfLine(line, size), 0);
+        EXPECT_EQ(std::string(line), fits);
+        EXPECT_FALSE(logged("Length is too long")) << apilog();
+        EXPECT_EQ(in->readCsvConfLine(line, size), 261);
+        EXPECT_TRUE(logged("Length is too long")) << apilog();
+    }
+}
+
+// The item step copies the text after "=", a number or not.
+TEST_F(CSVConfInputTest, ItemStepTakesTheTextAfterTheKey) {
+    std::unique_ptr<CSVConfInput> in(CSVConfInput::create());
+    char item[CSVConfInput::kItemSize] = "";
+    EXPECT_EQ(in->readCsvConfItem(item, "k=42", CSVConfInput::kItemSize), 0);
+    EXPECT_STREQ(item, "42");
+    EXPECT_EQ(in->readCsvConfItem(item, "Key=abc", CSVConfInput::kItemSize), 0);
+    EXPECT_STREQ(item, "abc");
+    EXPECT_EQ(in->readCsvConfItem(item, "k", CSVConfInput::kItemSize), 261);
+    EXPECT_TRUE(logged("A key character(=) is not found")) << apilog();
+}
+
+// The scan step with a key of its own, minimum 0, maximum 10 and default 5.
+TEST_F(CSVConfInputTest, ScanStepTakesKeyLimitsAndMode) {
+    struct Case {
+        const char *file;
+        int mode;
+        unsigned long value;
+    };
+    // A "-" gives 0 in modes 0 and 2, which is in range here; mode 3 refuses it.
+    const Case cases[] = {
+        {"SampleMax=10\n", 3, 10}, {"SampleMax=11\n", 3, 5}, {"OtherMax=7\n", 3, 5},
+        {"SampleMax=-3\n", 0, 0},  {"SampleMax=-3\n", 2, 0}, {"SampleMax=-3\n", 3, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
+        std::unique_ptr<CSVConfInput> in = openReader(c.file);
+        ASSERT_TRUE(in != nullptr);
+        // The default stands before the scan, as in getCsvConf.
+        unsigned long v = 5;
+        EXPECT_EQ(in->readCsvConfFile("SampleMax", 0, 10, 5, &v, c.mode), 0);
+        EXPECT_EQ(v, c.value);
+    }
+    // The log holds the last case only.
+    EXPECT_TRUE(logged("Invalid Parameter : line=SampleMax=-3, flag=3")) << apilog();
 }
 
 // getValue by mode: 0 and 1 signed, 2 unsigned, 3 unsigned without a sign;
@@ -152,6 +283,14 @@
         {"k=42", 4, 261, 99},
         {"k=x", 3, 261, 99},
         {"k", 3, 261, 99},
+        // The exact ends of the ranges, and the refusals of the file cases.
+        {"k=2147483647", 1, 0, 0x7FFFFFFFul},
+        {"k=-2147483648", 1, 0, 0x80000000ul},
+        {"k=4294967295", 2, 0, 0xFFFFFFFFul},
+        {"k=0", 3, 0, 0},
+        {"k=", 3, 261, 99},
+        {"k=70 x", 3, 261, 99},
+        {"k=7\x80", 3, 261, 99},
     };
     std::unique_ptr<CSVConfInput> in(CSVConfInput::create());
     for (const Case &c : cases) {
